When a spectrum file is parsed, only the channel counts are taken straight from the text. The two times, the four trailer reals and the latitude, longitude and altitude always go through the general formatted readers, even when they are as simple as "1000000" or "0.000000". The convertor parses such a file for every detector spectrum, so ordinary times, trailer values and positions should be read directly as well. Every input, damaged or unusual ones included, must still give exactly the same values, the same report and the same reading position as today.

The parser has two speeds today. `read_count` recognises a word of one to nine digits between blanks or line breaks and converts it in place, and it hands anything else to `scan::read_uint32` from the same position. The other values never get that chance: the times call `scan::read_int64`, the trailer calls `scan::read_float`, and the position calls `scan::read_double`. That is up to nine values per file which take the general route whatever they look like.

The comment at the top of the file says that plain digit words come straight from the text, but a time such as "1000000" is exactly such a word and does not. The trailer is similar: the program's own writer puts out four zeros with "%f", so the usual word there is "0.000000". The general readers have to cope with hexadecimal, infinities, exponents and half-finished numbers, and they probably cost far more per value than a digit loop. I have no measurement of the share of the total, so I claim only that the work is avoidable.

The hard requirement is that nothing observable moves. The driver calls `parse_sample` on text it has already loaded, and a fuzz target and several tests call it too, one of which is about the chain's readers agreeing. So I follow the pattern that `read_count` already sets: accept a narrow form whose result I can prove, and otherwise leave `pos` untouched and let the scan reader start from the same place. A failed attempt must therefore have no side effects, which is why the new word finder takes the input as const and fills its result only on success.

The narrow form is an optional minus, then digits, with at most one point that has a digit on each side, ending at a blank, a line break or the end of the text. "5.", ".5", "+5", "50.1e", "nan" and "0x10" all fall outside it and go to the scan readers, whose rules about what they consume before giving up are subtle. I do not want a second copy of those rules here. A tab or another separator also falls outside, just as it does for channels.

For the times I accept at most 18 digits and no point. Eighteen nines is below the signed 64-bit limit, so no saturation can arise on the direct path, and negating such a value is safe. A word like "12.5" in a time's place has one decimal, so it is refused and `scan::read_int64` sees it untouched; by its contract it reads 12 and leaves ".5" for the next read. The chaining with && stays, so the second time is still attempted only after the first succeeds.

The reals need more care, because the scan readers promise the C library's rounding. Accumulating a fraction digit by digit would round several times and could miss the last bit. Instead I collect all digits as one integer, leave the point out, and divide once by a power of ten. If both operands are exact in the target type, the single IEEE division gives the correctly rounded quotient, which is what a correct conversion of the decimal text gives.

That condition sets the digit limits. For a float, 7 digits reach at most 9999999, which is below 2^24, and at most 6 of them can follow the point, so the divisor is at most 10^6, also exact. For a double, 15 digits stay below 2^53 and at most 14 follow the point, so the largest divisor is 10^14 and the table needs 15 entries. The count includes leading zeros, which is simpler and still admits "0.000000" with its 7 digits. This relies on arithmetic in the declared type, as on the usual 64-bit targets; a build for x87 registers with excess precision would need checking.

Take the trailer word "0.000000". Today it goes to `scan::read_float`, which yields 0 and leaves `pos` behind the last zero. With the direct path the digits are 0 with 6 decimals, the result is 0.0f / 1e6f = 0, and `pos` ends at the same place. For the latitude "-33.868820" the digits are 33868820 with 6 decimals, and the result is -33868820.0 / 1e6, the double nearest to -33.86882, as `scan::read_double` gives today. I apply the sign before dividing, so "-0.000000" keeps its negative zero.

A trailer word with more digits shows the other side. "12.345678" has 8 digits, so the word finder refuses it when it meets the eighth, `pos` has not moved, and `scan::read_float` converts it as it does now. A real trailer with large values would gain nothing, but it would not change either. I considered converting such words through double and narrowing, but that rounds twice and would need its own argument for a case that the program's own files do not contain.

I also considered making `read_count` use the same word finder. The channel loop runs 1024 times per file and is already tight, and it needs neither a sign nor a point, so I keep its loop and its nine-digit limit. What it does share is the definition of where a word begins, what a digit is and where a word ends. Those were written inline, and two versions of them could drift apart, so they become small helpers that both paths use.

The handling around the reads stays as it is. The trailer still stops at its first failed conversion and marks the report incomplete, and a position with one or two values is still damage while none at all is fine. A file that ends after the trailer makes the direct attempt fail on an empty word, after which the scan reader fails too. The comment at the top has to say that plain decimals are now taken directly as well as digit words.

The tests worth having compare `parse_sample` with a chain of scan reads over the same text, looking at the bits of each value, the report and the final `pos`. The useful inputs sit at the edges: 18 and 19 digit times, "12.5" as a time, trailers of 7 and 8 digits, positions of 15 and 16 digits, "-0.000000", "5.", ".5", "50.1e", a lone "-", tabs between values, and a text that ends right after a digit. Random decimals within the limits would exercise the rounding argument directly.

@@ -1,10 +1,11 @@
 // Spectrum files as the convertor reads them, and the two record
 // operations on a ConvertorSample.
 //
-// The reader takes plain digit words, which is nearly every value of a
-// survey file, straight from the text; any other word goes to the scan
-// module's reader, so every input reads exactly as the formatted scans read
-// it. The files are written by the spectrum_text module.
+// The reader takes plain digit words and short plain decimals ("0.000000"),
+// which is nearly every value of a survey file, straight from the text; any
+// other word goes to the scan module's reader, so every input reads exactly
+// as the formatted scans read it. The files are written by the spectrum_text
+// module.
 #include <cstring>
 
 #include "convertor/convertor.h"
@@ -17,6 +18,92 @@
 // Signed time sums wrap instead of overflowing.
 int64_t add_times(int64_t a, int64_t b) {
     return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+// Where the next word begins, past blanks and line breaks.
+std::size_t word_begin(const scan::TextInput& input) {
+    std::size_t p = input.pos;
+    while (p < input.text.size() && (input.text[p] == '\n' || input.text[p] == ' ')) ++p;
+    return p;
+}
+
+bool ends_word(const scan::TextInput& input, std::size_t p) {
+    return p >= input.text.size() || input.text[p] == '\n' || input.text[p] == ' ';
+}
+
+bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+// A number written plainly: an optional minus, then digits with at most one
+// point among them, between blanks or line breaks.
+struct PlainWord {
+    bool negative = false;
+    uint64_t digits = 0;  // all the digits as one number, the point left out
+    int digit_count = 0;
+    int decimals = 0;     // digits after the point; 0 when there is no point
+    std::size_t end = 0;
+};
+
+// Finds the next word when it is plain and has at most max_digits (up to 19)
+// digits. The input does not move.
+bool find_plain_word(const scan::TextInput& input, int max_digits, PlainWord* word) {
+    PlainWord found;
+    std::size_t p = word_begin(input);
+    if (!ends_word(input, p) && input.text[p] == '-') {
+        found.negative = true;
+        ++p;
+    }
+    bool point = false;
+    for (; !ends_word(input, p); ++p) {
+        const char c = input.text[p];
+        if (c == '.' && !point && found.digit_count > 0) {
+            point = true;
+            continue;
+        }
+        if (!is_digit(c) || found.digit_count == max_digits) return false;
+        found.digits = found.digits * 10u + static_cast<uint64_t>(c - '0');
+        ++found.digit_count;
+        if (point) ++found.decimals;
+    }
+    if (found.digit_count == 0 || (point && found.decimals == 0)) return false;
+    found.end = p;
+    *word = found;
+    return true;
+}
+
+// Up to these many digits the digits and the power of ten are both exact in
+// the type, so their one division rounds as the C library's conversion does.
+constexpr int FLOAT_DIGITS = 7;
+constexpr int DOUBLE_DIGITS = 15;
+constexpr double POWER_OF_TEN[DOUBLE_DIGITS] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+template <typename Real>
+bool read_plain_real(scan::TextInput* input, int max_digits, Real* out) {
+    PlainWord word;
+    if (!find_plain_word(*input, max_digits, &word)) return false;
+    const Real value = static_cast<Real>(word.digits);
+    *out = (word.negative ? -value : value) / static_cast<Real>(POWER_OF_TEN[word.decimals]);
+    input->pos = word.end;
+    return true;
+}
+
+// One "%f" and one "%lf" scan.
+bool read_trailer(scan::TextInput* input, float* out) {
+    return read_plain_real(input, FLOAT_DIGITS, out) || scan::read_float(input, out);
+}
+
+bool read_coordinate(scan::TextInput* input, double* out) {
+    return read_plain_real(input, DOUBLE_DIGITS, out) || scan::read_double(input, out);
+}
+
+// One "%lld" scan; 18 digits always fit.
+bool read_time(scan::TextInput* input, int64_t* out) {
+    PlainWord word;
+    if (!find_plain_word(*input, 18, &word) || word.decimals != 0) return scan::read_int64(input, out);
+    const int64_t value = static_cast<int64_t>(word.digits);
+    *out = word.negative ? -value : value;
+    input->pos = word.end;
+    return true;
 }
 
 // One "%u" scan. A word of one to nine digits between blanks or line breaks
@@ -25,16 +112,15 @@
 bool read_count(scan::TextInput* input, uint32_t* out) {
     const char* text = input->text.data();
     const std::size_t size = input->text.size();
-    std::size_t p = input->pos;
-    while (p < size && (text[p] == '\n' || text[p] == ' ')) ++p;
-    const std::size_t begin = p;
+    const std::size_t begin = word_begin(*input);
+    std::size_t p = begin;
     uint32_t value = 0;
-    while (p < size && p - begin < 10 && static_cast<unsigned char>(text[p] - '0') < 10) {
+    while (p < size && p - begin < 10 && is_digit(text[p])) {
         value = value * 10u + static_cast<uint32_t>(text[p] - '0');
         ++p;
     }
     const std::size_t digits = p - begin;
-    if (digits >= 1 && digits <= 9 && (p == size || text[p] == '\n' || text[p] == ' ')) {
+    if (digits >= 1 && digits <= 9 && ends_word(*input, p)) {
         *out = value;
         input->pos = p;
         return true;
@@ -49,7 +135,7 @@
 
     // "%lld%lld": the second value is read only when the first was. Either way
     // every spectrum counts as one second of live and of real time.
-    if (scan::read_int64(in, &stated.live_time) && scan::read_int64(in, &stated.real_time))
+    if (read_time(in, &stated.live_time) && read_time(in, &stated.real_time))
         stated.times_read = true;
     else
         stated.complete = false;
@@ -67,7 +153,7 @@
 
     // "%f%f%f%f" stops at its first failed conversion.
     for (int k = 0; k < 4; ++k) {
-        if (!scan::read_float(in, &sample->trailer[k])) {
+        if (!read_trailer(in, &sample->trailer[k])) {
             stated.complete = false;
             break;
         }
@@ -80,7 +166,7 @@
     sample->altitude = 0;
     double* position[3] = {&sample->latitude, &sample->longitude, &sample->altitude};
     int position_values = 0;
-    while (position_values < 3 && scan::read_double(in, position[position_values])) ++position_values;
+    while (position_values < 3 && read_coordinate(in, position[position_values])) ++position_values;
     if (position_values != 0 && position_values != 3) stated.complete = false;
 
     if (report != nullptr) *report = stated;
